The ID card view is reused for one swipe after another, but its tests hardly check what happens when a record replaces an earlier one. The only record set while the back is up differs in the issuing authority alone, and what the front then says is not checked. Please cover a fully different record arriving with either side up: texts, photo, fitted label sizes and the side on show. Also cover turning the card repeatedly, and a good photo following a failed or missing one. A stale field would pair one person's data with another's.

The card view is a widget that lives longer than a single record. Its header says that SetIDCardInfo writes the record into the card and that the side shown does not change. Both halves of that sentence matter most when a record replaces another one, because an operator would then read a mixture of two people if any label kept its old value. That is the behaviour I want these tests to pin down.

The nearest thing to such a check today sits in turnOver. It turns the card, takes a copy of AliceCard(), changes strIssuingAuthority and hands the copy over. Afterwards it looks at the picture of the back, at the text of m_pIssued and at m_pName being hidden. Every other field of the copy equals the one already on the card, so a label that was not rewritten would look exactly like one that was.

The end of turnOver has the same limit. After the second click it checks that the front labels are visible and that the two back labels are hidden, but it does not read what the front labels say. A widget that wrote only the side on show, and left the front as it was, would pass.

I therefore need a second record in which everything that can be displayed is different. SecondCard() has another name, birth date, address, number, authority and validity, along with sex 1 and nation 23. The device GUID stays at kMainGuid, because the picture has to come from a controller that the simulated site knows.

The picture is the less obvious part. I know the photo address of one card that the site serves, and using it twice would prove nothing. The simulated site also serves captured pictures through the same kind of address, and Capture(7) with CaptureImage(7) gives me an address and the decoded image that belongs to it. The view presumably passes the address to the device as it stands, so a capture does as well as a portrait and is easy to tell apart from one.

A concrete case shows the gain. Suppose that the back is up, that the first record is on the card and that a faulty widget skips the front labels. Under the present turnOver, m_pIssued changes to the new authority, m_pYear still says 1970, which is also what the new record asks for, and the test passes. With SecondCard() the expected year is 1985 and the expected nationality is Gaoshan, so the leftover 1970 and Han make the comparison fail.

To compare whole cards I prefer lists of texts to a long run of single comparisons. CardTexts() reads the ten text labels in a fixed order, and ExpectedTexts() builds the matching list from a record together with the sex, nationality and date strings. QCOMPARE on two QStringList values reports the first differing index with both values, so a failure still points to a label. The alternative is a helper full of QCOMPARE calls, but a failing QCOMPARE only returns from the function it is in, and each caller would have to ask whether the test has already failed.

The fields test then uses the same two functions in place of its ten text comparisons. Nothing is loosened there, since the list holds the same ten labels with the same expected values, and the check for wordWrap on m_pAddress stays beside it. The three labels that fit their text become kFittedLabels, because the check after a second record needs the same names.

For the sides I need a check that also works without a window. LabelsOnShow() uses isVisibleTo with the card as the ancestor, which answers whether a label would be visible once the card is. It collects names, so comparing it with the names in kFaceLabels or kBackLabels covers both directions: a label missing from its side and a label showing through on the wrong one. In defaultCard this replaces the two isHidden checks and additionally requires the front labels to be on show. In turnOver the isVisible checks stay as they are, because a real window is up there and they are the stricter statement.

The main new test, recordAfterRecord, runs once with the face up and once with the back up. It sets the first record, turns the card if the row asks for it, sets the second record and then sets the first one again. Going back matters for the fitted labels: the second authority text is shorter than the first, so m_pIssued has to shrink and then grow, and a size that is only ever enlarged would be caught. After each replacement the test compares the texts, the photo, the fitted sizes, the picture of the side and the labels on show.

Turning deserves a test of its own, because turnOver ends after two clicks. turningKeepsRecord calls the public slot OnChangePixmap four times and expects the back after turns 1 and 3 and the face after turns 2 and 4. Each time the texts and the photo must still be those of the second record. Calling the slot directly keeps this independent of mouse events, while turnOver goes on covering the button.

The failure cases lack the way back. photoFailures ends once the placeholder and the logged errors have been checked, so nothing shows that the next good record replaces GetPicFailed.png. The scripted answer is given for one call only, so it is used up by then. The row without a device manager needs m_fixture.Devices() put into the context again first, which makes the comment about leaving that to the fixture untrue, so I reword it. Likewise, recordWithoutPhotoClearsIt should end with a record that fills the emptied label, and with the last WKL_GetPicture_V30 call naming that record's address.

labelPlaces is worth one more line of checking as well. It measures the labels on a card without a record, whereas text and a 640 by 480 picture are what could push a rectangle out of shape. Setting SecondCard() and comparing the same rectangle again covers that. The labels in its table are the ones with a fixed size, so the rectangle should hold.

I keep every replacement record within the known codes, namely sex 1 or 2 and nation 1 or 23. Whether an unknown code empties a label that already holds a name still has to be checked in the widget, and I do not want to assert it on a guess. Nothing outside the tests changes, and the expectations rest on the header's promise, on the simulated site's own pictures and on results that the present checks already establish for single records.

@@ -1,5 +1,6 @@
 // The ID card view: the card's fields from an ID-card record, the photo
-// downloaded from the controller, and turning the card over.
+// downloaded from the controller, turning the card over, and one record
+// taking the place of another on either side.
 #include <QtTest>
 
 #include <VantrelGUIToolkit/IConButton.h>
@@ -36,11 +37,101 @@
     return card;
 }
 
-// Object names of the labels that belong to the front. m_pIssued and m_pValid are left out because
-// they show on the back only. defaultCard and turnOver loop over this list, so a new front label
-// is checked there only once it is added here.
+// Differs from AliceCard() in every field but the device GUID, so that anything left over from the
+// card before is noticed. Its picture is a capture, which the same controller serves.
+IDCardInfoStruct SecondCard()
+{
+    IDCardInfoStruct card;
+    card.strName = QStringLiteral("Second Holder");
+    card.strBirth = QStringLiteral("19851203");
+    card.strAddress = QStringLiteral("7 Mill Lane, Hill Town");
+    card.strIdNumber = QStringLiteral("220202198512034321");
+    card.strIssuingAuthority = QStringLiteral("Hill Town Office");
+    card.strValidity = QStringLiteral("2020.06.15-2040.06.15");
+    card.strPhotoUrl = Capture(7);
+    card.strDeviceGUID = kMainGuid;
+    card.nSex = 1;
+    card.nNation = 23;
+    return card;
+}
+
+// Object names of the labels that belong to the front. The tests of the two sides go by this list
+// and the next one, so a new label is checked there only once it is added here.
 const char* const kFaceLabels[] = {"m_pName", "m_pSex", "m_pNation", "m_pYear", "m_pMonth", "m_pDay",
                                    "m_pAddress", "m_pIDNum", "m_pPhoto"};
+
+// The labels that show on the back only.
+const char* const kBackLabels[] = {"m_pIssued", "m_pValid"};
+
+// The labels with a text, in the order in which CardTexts and ExpectedTexts list them.
+const char* const kTextLabels[] = {"m_pName", "m_pSex", "m_pNation", "m_pYear", "m_pMonth", "m_pDay",
+                                   "m_pAddress", "m_pIDNum", "m_pIssued", "m_pValid"};
+
+// The labels without a fixed size.
+const char* const kFittedLabels[] = {"m_pIDNum", "m_pIssued", "m_pValid"};
+
+template <size_t N>
+QStringList Names(const char* const (&arrNames)[N])
+{
+    QStringList lstNames;
+    for (const char* szName : arrNames) {
+        lstNames << QString::fromLatin1(szName);
+    }
+    return lstNames;
+}
+
+// The texts of both sides, whichever is on show.
+QStringList CardTexts(const CIDCardWidget& card)
+{
+    QStringList lstTexts;
+    for (const char* szName : kTextLabels) {
+        lstTexts << Label(card, szName)->text();
+    }
+    return lstTexts;
+}
+
+// lstDate: year, month, day.
+QStringList ExpectedTexts(const IDCardInfoStruct& record, const QString& strSex, const QString& strNation,
+                          const QStringList& lstDate)
+{
+    return QStringList{record.strName, strSex, strNation} + lstDate
+        + QStringList{record.strAddress, record.strIdNumber, record.strIssuingAuthority, record.strValidity};
+}
+
+QStringList FirstTexts()
+{
+    return ExpectedTexts(AliceCard(), "Female", "Han", QStringList{"1970", "01", "10"});
+}
+
+QStringList SecondTexts()
+{
+    return ExpectedTexts(SecondCard(), "Male", "Gaoshan", QStringList{"1985", "12", "03"});
+}
+
+// The labels on show, front ones first. isVisibleTo also gives the answer for a card whose window
+// was never shown.
+QStringList LabelsOnShow(const CIDCardWidget& card)
+{
+    const QStringList lstAll = Names(kFaceLabels) + Names(kBackLabels);
+    QStringList lstShown;
+    for (const QString& strName : lstAll) {
+        const QLabel* pLabel = card.findChild<QLabel*>(strName);
+        if (pLabel && pLabel->isVisibleTo(&card)) {
+            lstShown << strName;
+        }
+    }
+    return lstShown;
+}
+
+QStringList SideLabels(bool bBack)
+{
+    return bBack ? Names(kBackLabels) : Names(kFaceLabels);
+}
+
+QImage SidePicture(bool bBack)
+{
+    return Placeholder(bBack ? "id-card-back.png" : "id-card-face.png");
+}
 
 } // namespace
 
@@ -77,10 +168,7 @@
             QCOMPARE(Label(card, szName)->parentWidget(), pCard);
         }
         QVERIFY(Label(card, "m_pPhoto")->pixmap(Qt::ReturnByValue).isNull());
-        // isHidden rather than !isVisible: this widget was never shown, so isVisible would be
-        // false for every label and prove nothing about the two back labels.
-        QVERIFY(Label(card, "m_pIssued")->isHidden());
-        QVERIFY(Label(card, "m_pValid")->isHidden());
+        QCOMPARE(LabelsOnShow(card), Names(kFaceLabels));
         QVERIFY(StandIn::Journal::Instance().Entries("WKL_GetPicture_V30").isEmpty());
     }
 
@@ -108,6 +196,9 @@
         QFETCH(QRect, rect);
         CIDCardWidget card;
         QCOMPARE(card.findChild<QLabel*>(strName)->geometry(), rect);
+        // Neither a text nor a picture moves or resizes these labels.
+        card.SetIDCardInfo(SecondCard());
+        QCOMPARE(card.findChild<QLabel*>(strName)->geometry(), rect);
     }
 
     // Nation codes 1 and 56 are the ends of the range with a name, 0 and 57 the first values
@@ -149,19 +240,10 @@
         record.strBirth = strBirth;
         card.SetIDCardInfo(record);
 
-        QCOMPARE(Label(card, "m_pName")->text(), record.strName);
-        QCOMPARE(Label(card, "m_pSex")->text(), strSex);
-        QCOMPARE(Label(card, "m_pNation")->text(), strNation);
-        QCOMPARE(Label(card, "m_pYear")->text(), lstDate.at(0));
-        QCOMPARE(Label(card, "m_pMonth")->text(), lstDate.at(1));
-        QCOMPARE(Label(card, "m_pDay")->text(), lstDate.at(2));
-        QCOMPARE(Label(card, "m_pAddress")->text(), record.strAddress);
+        QCOMPARE(CardTexts(card), ExpectedTexts(record, strSex, strNation, lstDate));
         QVERIFY(Label(card, "m_pAddress")->wordWrap());
-        QCOMPARE(Label(card, "m_pIDNum")->text(), record.strIdNumber);
-        QCOMPARE(Label(card, "m_pIssued")->text(), record.strIssuingAuthority);
-        QCOMPARE(Label(card, "m_pValid")->text(), record.strValidity);
         // Labels without a fixed size fit their text.
-        for (const char* szName : {"m_pIDNum", "m_pIssued", "m_pValid"}) {
+        for (const char* szName : kFittedLabels) {
             // The size has to be adjusted again after the text is set. A label left at the size of
             // its earlier, empty text would cut the new one off.
             QCOMPARE(Label(card, szName)->size(), Label(card, szName)->sizeHint());
@@ -228,8 +310,8 @@
             StandIn::Script::Instance().SetAnswer("WKL_GetPicture_V30", vScript, 1);
         }
         if (bNoManager) {
-            // The next row needs a device manager again for its first photo, and nothing in this
-            // test puts it back, so that is left to the fixture's work between the rows.
+            // Put back below for the record after the failure. Should a check fail before that,
+            // the fixture still sets a manager for the next row.
             StatusMonitorPlugin::CPluginContext::Instance()->SetDeviceManager(nullptr);
         }
         record.strDeviceGUID = strGuid;
@@ -246,6 +328,12 @@
             QCOMPARE(m_fixture.Errors().size(), 1);
             QVERIFY(m_fixture.Errors().first().contains(strLogged));
         }
+
+        // The failure ends with its record: the next good photo replaces the placeholder.
+        StatusMonitorPlugin::CPluginContext::Instance()->SetDeviceManager(m_fixture.Devices());
+        card.SetIDCardInfo(SecondCard());
+        QCOMPARE(CardTexts(card), SecondTexts());
+        QCOMPARE(Shown(pPhoto), CaptureImage(7));
     }
 
     void recordWithoutPhotoClearsIt_data()
@@ -275,6 +363,62 @@
         card.SetIDCardInfo(record);
         QVERIFY(Label(card, "m_pPhoto")->pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(StandIn::Journal::Instance().Entries("WKL_GetPicture_V30").isEmpty());
+
+        // The next record with a photo fills the label again.
+        card.SetIDCardInfo(SecondCard());
+        const StandIn::JournalEntry call = StandIn::Journal::Instance().Last("WKL_GetPicture_V30");
+        QCOMPARE(call.mapArgs.value("pictureName").toString(), SecondCard().strPhotoUrl);
+        QCOMPARE(Shown(Label(card, "m_pPhoto")), CaptureImage(7));
+    }
+
+    void recordAfterRecord_data()
+    {
+        QTest::addColumn<bool>("bBack");
+        QTest::newRow("face up") << false;
+        QTest::newRow("back up") << true;
+    }
+
+    // One view shows swipe after swipe. Each record has to replace the one before on both sides,
+    // the hidden one included, and leave the side on show as it is.
+    void recordAfterRecord()
+    {
+        QFETCH(bool, bBack);
+        CIDCardWidget card;
+        card.SetIDCardInfo(AliceCard());
+        if (bBack) {
+            card.OnChangePixmap();
+        }
+        QCOMPARE(CardTexts(card), FirstTexts());
+
+        // The second authority is shorter than the first, so going there and back makes its label
+        // shrink and grow again.
+        for (bool bSecond : {true, false}) {
+            card.SetIDCardInfo(bSecond ? SecondCard() : AliceCard());
+            QCOMPARE(CardTexts(card), bSecond ? SecondTexts() : FirstTexts());
+            QCOMPARE(Shown(Label(card, "m_pPhoto")),
+                     bSecond ? CaptureImage(7) : PhotoImage(QStringLiteral("10000001")));
+            for (const char* szName : kFittedLabels) {
+                QCOMPARE(Label(card, szName)->size(), Label(card, szName)->sizeHint());
+            }
+            QCOMPARE(Shown(Label(card, "m_pIDCardPixmap")), SidePicture(bBack));
+            QCOMPARE(LabelsOnShow(card), SideLabels(bBack));
+        }
+    }
+
+    // Turning changes which labels are on show and nothing of what they hold. The slot is called
+    // directly; turnOver covers the button.
+    void turningKeepsRecord()
+    {
+        CIDCardWidget card;
+        card.SetIDCardInfo(SecondCard());
+        for (int nTurn = 1; nTurn <= 4; ++nTurn) {
+            card.OnChangePixmap();
+            const bool bBack = nTurn % 2 == 1;
+            QCOMPARE(Shown(Label(card, "m_pIDCardPixmap")), SidePicture(bBack));
+            QCOMPARE(LabelsOnShow(card), SideLabels(bBack));
+            QCOMPARE(CardTexts(card), SecondTexts());
+            QCOMPARE(Shown(Label(card, "m_pPhoto")), CaptureImage(7));
+        }
     }
 
     void turnOver()
@@ -303,15 +447,13 @@
         QVERIFY(Label(card, "m_pIssued")->isVisible());
         QVERIFY(Label(card, "m_pValid")->isVisible());
 
-        // A new record on the back updates it and keeps the side.
-        IDCardInfoStruct record = AliceCard();
-        record.strIssuingAuthority = QStringLiteral("Harbour District Public Security Bureau");
+        // A new record on the back updates both sides and keeps the one on show.
         // Setting a record must change texts without touching which labels are hidden; otherwise
         // front labels would appear over the picture of the back.
-        card.SetIDCardInfo(record);
+        card.SetIDCardInfo(SecondCard());
         QCOMPARE(Shown(pCard), Placeholder("id-card-back.png"));
-        QCOMPARE(Label(card, "m_pIssued")->text(), record.strIssuingAuthority);
-        QVERIFY(Label(card, "m_pName")->isHidden());
+        QCOMPARE(CardTexts(card), SecondTexts());
+        QCOMPARE(LabelsOnShow(card), Names(kBackLabels));
 
         // The second click has to undo the first completely: picture, front labels and the two
         // back labels.
@@ -320,6 +462,9 @@
         for (const char* szName : kFaceLabels) {
             QVERIFY2(Label(card, szName)->isVisible(), szName);
         }
+        // The front shows the record that came while the back was up.
+        QCOMPARE(CardTexts(card), SecondTexts());
+        QCOMPARE(Shown(Label(card, "m_pPhoto")), CaptureImage(7));
         QVERIFY(Label(card, "m_pIssued")->isHidden());
         QVERIFY(Label(card, "m_pValid")->isHidden());
     }
